The small placing functions can be applied again to an object they have already placed, but the larger screen parts cannot. Applying `dialog` again to the same panel stacks a second card over the first, and applying `loading_cover` again with the same `text_name` leaves two labels and two spinners on the cover. Builders should be able to re-apply both to give a dialog another card size or a cover another text. The parts already there should be updated, and a dialog's card should keep its contents. A first application must build what it builds today, and `card` must still add a new card on each call.

The comment at the top of the file says that the placing functions work on a bare object and can be applied again to one already placed. That holds for them because `rect_of` looks for a `UiRect` before adding one. `cover_screen` follows the same idea with its `Panel`: it looks the component up and adds one only when there is none. The two builders on top of `cover_screen` break the pattern, because they create their children unconditionally.

In `dialog` the last step is `card(panel, panel.name() + "Card", size)`, and `card` starts with `parent.add_child`. Suppose a panel named "Quit" gets `dialog` with `{640, 340}` and later with `{800, 460}`. Under the present lines it ends up with two children named "QuitCard", both centred. The second one is larger and comes later in the child order, so it is drawn over the first and hides whatever the builder had put there. The caller also receives the empty second card, not the one holding its contents.

`loading_cover` has the same fault twice. It calls `cover.add_child(text_name)` for the label and `cover.add_child(text_name + "Spinner")` for the spinner. If the cover first says "Loading..." and is then given "Please wait" under the same `text_name`, both labels sit in the same 600 by 60 rect, 30 to 90 px below the middle, and the two texts print over each other. Two spinner icons also lie exactly on top of one another. With the new lines the second call finds the existing label, sets its text to "Please wait", and the cover still has one label and one spinner.

The cure is to make children behave as components already do: look for the part first and add it only when it is missing. I put this into two file-local helpers. `component_of` returns an object's component of a given type or adds it, and `child_of` does the same for a direct child by name. `rect_of` and `cover_screen` both spell out the component half by hand today, so they can go through `component_of` as well, and the rule then stands in one place.

The alternative would be to remove the old parts and build new ones. That fits badly here: for a dialog it would throw away the contents the caller had put on the card, and any reference a scene holds to the label would go empty. Updating in place keeps the object, its components and its position among its siblings. Settings these functions do not assign, such as the label's colour, also stay as the caller left them.

I do not want `card` itself to start reusing children. It is a general function that takes any name, and a builder may well create several cards with the same name under one parent, which works today. So `card` keeps calling `add_child`. What it shares with `dialog`, the centred pin and the `UiCard` component, moves into a helper, `make_card`, that works on an object it is given. `dialog` then combines that helper with `child_of`, while `card` combines it with a fresh child.

`GameObject::find_child` nearly does what `child_of` needs, but it returns the first child with the name even when that child is marked for destruction. Such a child is still in the list until the end of the frame. If a scene destroys a card and applies `dialog` again in the same frame, reusing the marked card would give the caller an object that is about to vanish. `child_of` therefore walks the children itself and skips the marked ones, so a new card is added in that situation, as happens today.

Parts are recognised by name, and this has limits I accept. A cover given a different `text_name` gets a second label and spinner, because the name is how the caller says which label it means. A reused child that was hidden stays hidden, since its active flag belongs to the scene logic. If a panel already had an unrelated child called by its own name plus "Card", `dialog` would now adopt it; the builders most likely call `dialog` on a fresh panel, but that still has to be checked.

For a first application nothing should differ. On an empty cover `child_of` falls through to `add_child`, and `component_of` falls through to `add_component`. The label is still created before the spinner, and the spinner still gets its `PictureImage` before its `PictureIcon`. The scenes that call `dialog` and `loading_cover` use the returned card and the names they pass, and those keep their meaning. The signatures stay as they are, so no caller has to change.

A test should apply `dialog` twice to one panel with `{640, 320}` and `{800, 460}`, having put a child on the card in between. It should expect the same returned object, one child on the panel, the content still on the card and a rect of the second size. For `loading_cover` it should expect two children after two calls with one `text_name`, with the label holding the second text. Two further checks are worth having: two calls of `card` with equal names still give two children, and a card marked for destruction is not returned again.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets their rects and builds the larger screen parts out of those placements. The
  * placing functions go through rect_of, so they work on a bare object and can be applied again to
- * one already placed. dialog and loading_cover both start from cover_screen and then add their
- * contents as children of the cover.
+ * one already placed. dialog and loading_cover both start from cover_screen and then look for their
+ * parts among the children of the cover, adding the missing ones, so they can be applied again too.
+ * card is the exception: each call adds a new child.
  */
 #include "src/scenes/screen_layout.hpp"
 
@@ -13,11 +14,37 @@
 
 namespace busline::scenes {
 
-// Reusing a present rect means that placing a widget twice changes its one rect instead of adding
-// a second.
+namespace {
+
+// The object's component of type T, added when it has none. Reusing a present one means that
+// placing a widget twice changes its one rect instead of adding a second.
+template <class T>
+T& component_of(engine::GameObject& object) {
+    auto* component = object.get_component<T>();
+    return component ? *component : object.add_component<T>();
+}
+
+// The direct child named `name`, added when there is none. A child marked for destruction is
+// passed over (find_child would return it): it is gone by the end of the frame.
+engine::GameObject& child_of(engine::GameObject& parent, const std::string& name) {
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        auto& child = parent.child(i);
+        if (child.name() == name && !child.marked_for_destruction()) return child;
+    }
+    return parent.add_child(name);
+}
+
+// Makes `object`, new or already a card, a centred card `size` big.
+engine::GameObject& make_card(engine::GameObject& object, glm::vec2 size, glm::vec2 offset) {
+    pin(object, at::centre, size, offset);
+    component_of<engine::UiCard>(object);
+    return object;
+}
+
+}  // namespace
+
 engine::UiRect& rect_of(engine::GameObject& widget) {
-    auto* rect = widget.get_component<engine::UiRect>();
-    return rect ? *rect : widget.add_component<engine::UiRect>();
+    return component_of<engine::UiRect>(widget);
 }
 
 engine::GameObject& pin(engine::GameObject& widget, glm::vec2 anchor, glm::vec2 size, glm::vec2 inset) {
@@ -44,41 +71,42 @@
     auto& r = rect_of(panel);
     r.stretch();
     r.bleed = true;
-    auto* p = panel.get_component<engine::Panel>();
     // An object made by panel() already has its Panel and keeps it; a plain object gets one here.
-    if (!p) p = &panel.add_component<engine::Panel>();
-    p->background = true;
-    p->look = look;
-    p->modal = true;
+    auto& p = component_of<engine::Panel>(panel);
+    p.background = true;
+    p.look = look;
+    p.modal = true;
     return panel;
 }
 
 engine::GameObject& card(engine::GameObject& parent, std::string name, glm::vec2 size, glm::vec2 offset) {
-    auto& object = parent.add_child(std::move(name));
-    pin(object, at::centre, size, offset);
-    object.add_component<engine::UiCard>();
-    return object;
+    // Always a new child: a parent may hold several cards of one name.
+    return make_card(parent.add_child(std::move(name)), size, offset);
 }
 
 engine::GameObject& dialog(engine::GameObject& panel, glm::vec2 size) {
     cover_screen(panel, engine::Panel::Look::backdrop);
     // cover_screen must run first: it guarantees the Panel that this line uses unchecked.
     panel.get_component<engine::Panel>()->appear_seconds = appear_seconds;
-    return card(panel, panel.name() + "Card", size);
+    // A panel that is a dialog already keeps its card and what stands on it; only the card's
+    // placement is set anew.
+    return make_card(child_of(panel, panel.name() + "Card"), size, {0, 0});
 }
 
 void loading_cover(engine::GameObject& cover, const std::string& text_name, const std::string& text) {
     cover_screen(cover, engine::Panel::Look::sheet);
-    auto& label = cover.add_child(text_name).add_component<engine::Text>();
+    // The label and the spinner are known by their names, so a second call with the same
+    // `text_name` changes the text of the one label.
+    auto& label = component_of<engine::Text>(child_of(cover, text_name));
     label.text = text;
     // Both parts hang from the centre, y counting downwards: the label covers 30 to 90 px below
     // the middle and the spinner 88 above to 8 below, which leaves 22 px between them.
     pin(style(label, engine::text_body).game_object(), at::centre, {600, 60}, {0, 60});
-    auto& spinner = cover.add_child(text_name + "Spinner");
-    auto& picture = spinner.add_component<PictureImage>();
+    auto& spinner = child_of(cover, text_name + "Spinner");
+    auto& picture = component_of<PictureImage>(spinner);
     picture.sprite = "spinner";
     picture.look = engine::Image::Look::none;
-    spinner.add_component<PictureIcon>().size = 56.0f;
+    component_of<PictureIcon>(spinner).size = 56.0f;
     pin(spinner, at::centre, {96, 96}, {0, -40});
 }
 
